When the typed name belongs to another file, the capture dialog only says to modify it, so the user must guess names until one is free. On such a clash, keep the current message but also put a free numbered name in the field, without extension, so that a second OK normally succeeds: "gate" becomes "gate(1)", and "gate(1)" becomes "gate(2)". The suggestion must respect the 64-byte limit. The same message also appears when the rename fails for other reasons, which misleads. A missing picture and any other failed rename need their own messages, and the typed name must then stay.

At the end of `OnOKBtnClicked`, one condition covers the whole rename: if `strNewPath` differs from `m_strImagePath` and `QFile::rename` returns false, the dialog shows "The file already exists. Please modify your name!" and returns. The name field is not touched. For a user who takes several snapshots of the same camera, this is probably the most common obstacle, and the dialog leaves all the work to them.

Take a folder that already holds "gate.jpg", with JPEG as the configured type. The user types "gate", the extension is appended, and the rename to "gate.jpg" fails. The tip appears and the field still says "gate", so pressing OK again gives the same result. If "gate1.jpg" is also there, the next guess fails as well. The dialog can ask the file system which names are free, while the user can only try them one after another.

The second problem is in the same condition. `QFile::rename` returns false for more than one reason: the target may exist, the source may have disappeared, or the folder may refuse the change. All of these currently produce the text about an existing file. If the picture has been deleted in the meantime, no other name helps, yet the message asks for one. A suggestion built on top of that condition would make this worse, because it would offer a new name for a failure that has nothing to do with names. Therefore the causes have to be separated first.

I determine the cause after the failed rename and not before it. An existence check up front would look natural, but it would take over a decision that `QFile::rename` makes now, for example when only the letter case changes on a case-insensitive file system. By asking only after a failure, each rename that succeeds today still succeeds, and the new checks run only on the path that already ended in a tip.

The order of the two checks matters. A missing source comes first, since the rename cannot succeed with any name in that case, even if the typed one is also taken. Next comes a target that does not exist, which means that the rename failed for some other reason, such as missing permission. Both cases get a text of their own and leave the field alone. What remains is a real clash, and it keeps the existing wording, so the message for that case does not change.

For the clash, `FreeStem` looks for the first number whose file does not exist in `strFolder`. The alternative is to rename to the numbered name at once and accept the dialog. I decide against that, because the user typed a specific name and should see what the file will be called. Filling the field keeps the decision with the user, who can press OK again or type something different.

The suggestion goes into the field without its extension. This is safe because a suggested stem always ends with a closing parenthesis, so it never ends with ".jpg" or ".bmp", and the next OK appends the extension again. The result is exactly the name that was checked. A user who typed "gate.jpg" therefore sees "gate(1)" in the field, which is a small visible difference but matches how the dialog treats a name typed without an extension.

A name that already carries a number should count upwards instead of collecting suffixes. If "gate(1).jpg" is taken as well and the user typed "gate(1)", the stem is split into "gate" and 1, and the search starts at 2. I limit the recognised number to three digits, so that a year such as "gate(2024)" is kept as part of the name and becomes "gate(2024)(1)". The pattern also requires at least one character before the parenthesis, so a stem of just "(1)" becomes "(1)(1)" and does not lose its whole text.

The byte limit needs the same care as the extension does. The present code computes `iExtensionBytes`, compares the sum with `kMaxNameBytes`, and cuts the name when the sum is too large. The suggestion needs the same calculation with a longer ending, so I move it into `FitName`, which takes the stem and whatever has to follow it. `CutToBytes` returns the longest start that fits, so a name that already fits comes back whole and the separate comparison is no longer needed.

With values: a stem of 60 letters "a" plus ".jpg" takes exactly 64 bytes and fits both before and after. If that file exists, the ending "(1).jpg" takes 7 bytes, which leaves 57 for the stem. The field then shows 57 letters followed by "(1)", which is 60 bytes, and the extension brings it back to 64 on the next OK. Without the cut, the name would reach 67 bytes, and the extension step would then cut off the very number that makes it free.

The search has to end somewhere, so it tries at most `kMaxNameTries` numbers, which is 999. Normally the first or second check finds a gap, and only a folder full of numbered copies costs more. If all of them are taken, `FreeStem` returns an empty string, the field keeps the typed name, and the user sees the same tip as today. An empty result cannot be confused with a real suggestion, since a real one contains at least the number in its parentheses.

Two smaller cases are acceptable as they are. If the picture itself is currently called "gate(1).jpg" and the user types a taken "gate", the search treats "gate(1)" as occupied and offers "gate(2)". Another program could also create the suggested file between the tip and the next OK. The rename then fails as a clash once more, and the search simply moves on, so nothing gets overwritten.

I set the text before showing the tip, so that a change of the field cannot hide a tip that has just appeared. The caller can install its own validator through `SetValidator`, and the live view controller does so. The suggestion adds only parentheses and digits to a name that has passed the checks, so it is probably acceptable there too, but that validator still has to be checked. `GetFilePath` is unaffected, because `m_strImagePath` is still assigned only after the failure branch has been passed.

A test should create "gate.jpg" next to the picture, type "gate", and expect the existing message, an unchanged path, and "gate(1)" in the field. A second OK should then accept and rename the picture to "gate(1).jpg". Further cases should cover "gate(1)" leading to "gate(2)", the 60-byte stem, and a stem of multi-byte characters where the cut must not split one. Finally, deleting the picture before OK should produce the message about the missing picture and leave the typed name in place.

@@ -2,7 +2,8 @@
  * Shows a scaled preview of a saved picture and renames its file to the name typed. The caller
  * sets the path and old name first; OK checks the name, adds the extension of the configured
  * picture type, renames the file and stores the new path for GetFilePath. A failed check or rename
- * shows a tip at the name field and leaves the dialog open. Leaving through reject deletes the
+ * shows a tip at the name field and leaves the dialog open. When another file has the name, the
+ * field is also filled with a numbered name that is still free. Leaving through reject deletes the
  * file at the stored path.
  */
 #include "CustomCaptureDialog.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace CalyxPlayWindow {
 
@@ -32,12 +34,48 @@
 constexpr int kPreviewMaxWidth = 380;
 constexpr int kPreviewMaxHeight = 260;
 constexpr int kBmpPicType = 1;
+// How many numbers are tried for a free name before the search gives up.
+constexpr int kMaxNameTries = 999;
 
 // Length in bytes after conversion, which can exceed the QString's size because one character may
 // take several bytes.
 int ByteLength(const QString& strText)
 {
     return static_cast<int>(CalyxGUIToolkit::ConvertFromUnicode(strText).size());
+}
+
+// The stem followed by the tail, with the stem cut where both together would exceed the limit of a
+// name. The tail is always kept whole: a 62-byte stem is cut to at most 60 bytes for ".jpg", which
+// brings the name to 64 or less.
+QString FitName(const QString& strStem, const QString& strTail)
+{
+    const int iStemBytes = CCustomCaptureDialog::kMaxNameBytes - ByteLength(strTail);
+    return CCustomCaptureDialog::CutToBytes(strStem, iStemBytes) + strTail;
+}
+
+// A numbered variant of the stem whose file does not exist in the folder yet, without the
+// extension: "gate" gives "gate(1)", and "gate(1)" gives "gate(2)". Empty when every number tried
+// is taken. The folder ends with its separator.
+QString FreeStem(const QString& strFolder, const QString& strStem, const QString& strExtension)
+{
+    // At most three digits count as a number, so that a year as in "gate(2024)" stays in the name.
+    static const QRegularExpression rxNumbered(QStringLiteral("^(.+)\\(([0-9]{1,3})\\)$"));
+
+    QString strBase = strStem;
+    int iFirst = 1;
+    const QRegularExpressionMatch match = rxNumbered.match(strStem);
+    if (match.hasMatch()) {
+        strBase = match.captured(1);
+        iFirst = match.captured(2).toInt() + 1;
+    }
+    for (int i = iFirst; i < iFirst + kMaxNameTries; ++i) {
+        // The number belongs to the tail: cutting a long name must not take it away again.
+        const QString strTail = QStringLiteral("(%1)").arg(i) + strExtension;
+        const QString strName = FitName(strBase, strTail);
+        if (!QFile::exists(strFolder + strName))
+            return strName.left(strName.size() - strExtension.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,14 +174,9 @@
     const QString strExtension = CPublicClientController::Instance()->GetSnapshotPicType() == kBmpPicType
                                      ? QStringLiteral(".bmp")
                                      : QStringLiteral(".jpg");
-    if (!strName.endsWith(strExtension)) {
-        const int iExtensionBytes = ByteLength(strExtension);
-        // The limit covers the extension too: a 62-byte name without one is cut to at most 60
-        // bytes, and ".jpg" brings it to 64 or less.
-        if (ByteLength(strName) + iExtensionBytes > kMaxNameBytes)
-            strName = CutToBytes(strName, kMaxNameBytes - iExtensionBytes);
-        strName += strExtension;
-    }
+    // The limit covers the extension too. From here on the name always ends with it.
+    if (!strName.endsWith(strExtension))
+        strName = FitName(strName, strExtension);
 
     // The folder is what the path holds before the old name; a path that does
     // not end with it keeps its own folder.
@@ -156,6 +189,23 @@
     // QFile::rename does not overwrite an existing file, so keeping the old name must skip it or
     // the picture would block itself.
     if (strNewPath != m_strImagePath && !QFile::rename(m_strImagePath, strNewPath)) {
+        // Another name only helps when this one is taken; the other failures say what is wrong and
+        // leave the typed name alone.
+        if (!QFile::exists(m_strImagePath)) {
+            ShowNameTip(tr("The picture no longer exists."));
+            return;
+        }
+        if (!QFile::exists(strNewPath)) {
+            ShowNameTip(tr("The file cannot be renamed."));
+            return;
+        }
+        // The suggestion ends with ")", so the next OK adds the extension again and arrives at
+        // exactly the name that was found free.
+        const QString strStem = strName.left(strName.size() - strExtension.size());
+        const QString strFreeStem = FreeStem(strFolder, strStem, strExtension);
+        if (!strFreeStem.isEmpty())
+            m_pUi->m_pEditName->setText(strFreeStem);
+        // Shown last, so that the change of the field cannot hide it.
         ShowNameTip(tr("The file already exists. Please modify your name!"));
         return;
     }
